When a filter is left out because one of its values is not a finite number, the warning does not say which value is at fault or what it holds: a color correction has four candidates and the text names none. A source whose position, size or opacity is not a finite number is laid somewhere anyway, with no warning about the transform. Filter warnings should keep their present wording and also give the offending values. The graph's warnings should report such a transform, with its offending values and the size and position used. The graph text must stay the same.

The three filters that take floating-point values each refuse a value that is not finite, but they explain it poorly. `ColorCorrection` tests `brightness`, `contrast`, `saturation` and `hue_shift` in one condition and answers with one fixed text, "color correction value is not a finite number". `ChromaKey` does the same for two values and says "tolerance or feather". `Sharpen` has only `strength`, so the name is clear, but the text does not tell a NaN from an infinity. That difference matters when tracing the cause: an infinity probably comes from a number too large for a `float`, a NaN from a calculation that went wrong.

The transform has a bigger gap. In `build_filter_graph` each input gets its `InputPlacement`, with `placed.x` and `placed.y` from `canvas_position`, and nothing there looks at whether the fractions are finite. The header documents that `canvas_position` gives 0 for a NaN and saturates otherwise, and that extents saturate as well. So a broken transform turns into ordinary integers: the source appears at an edge, at a tiny size or at an enormous one, and the placement code records no reason. `FilterGraph` already has a `warnings` vector, which is the natural place for it.

I want one small helper, `not_finite`, that takes named values and returns the offending ones as text, or an empty string when all are finite. The test and the message then come from the same list, so a value cannot be checked without also being named. Writing a separate condition and message for each member would give the same output, but with four color values and five transform values it would repeat itself a lot. `Sharpen` has a single value that its text already names, so it can format `s.strength` directly without the helper.

I keep the present sentences as they are and append the details after a colon. Anyone who searches for "is not a finite number" still finds these warnings, and a comparison on the beginning of the text still holds. Only a comparison with a whole old message would notice, and I still have to check that no test makes one. The decision to leave the filter out does not change, because the string is non-empty exactly when the old condition was true.

For a color correction with `contrast` NaN, `saturation` infinite and the other two values 0, the warning today is "color correction value is not a finite number". With the change it becomes "color correction value is not a finite number: contrast = nan, saturation = inf". Both offending values appear at once, so nobody has to repair one just to discover the other.

For a source `cam` on a 1920 by 1080 canvas with `x` NaN, `y` 0.25 and both `width` and `height` 0.5, the placement is 960x540 at (0, 270), and the transform produces no warning. With the change the placement is still the same, but the warnings contain "Source cam has a transform value that is not a finite number: x = nan; laid 960x540 at (0, 270)". Giving the resulting numbers connects the bad value to what is seen on the canvas. The message comes after `placed.x` and `placed.y` are set, so it reports exactly what was stored.

I report the transform rather than dropping the source or replacing the value, because either of those would change the picture, and the need here is only for an explanation. `opacity` is in the list although the message ends with size and position only; its name and value are still given. I leave `rotation` out because the placement does not use it, so a warning about it would describe an effect that does not exist. Finite values that are merely out of range stay unreported, since bringing those into range is the intended behaviour of the filters.

A test should pin down the full text for one bad value and for two, including their order, and the same for a chroma key with only `feather` infinite. For the graph, it should check that a NaN `x` gives exactly one warning while `text` equals that of the same source with `x` at 0, and that a finite transform adds no warning. Callers that pass `nullptr` for the warning need no change, because `left_out` already checks the pointer before it stores the message.

@@ -143,6 +143,23 @@
   });
 }
 
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
+// Those of `values` that are not finite numbers, as a warning shows them
+// ("contrast = nan, saturation = inf"); empty when all are finite.
+std::string not_finite(std::initializer_list<NamedValue> values) {
+  std::string text;
+  for (const NamedValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} = {}", v.name, v.value);
+  }
+  return text;
+}
+
 // Each value is brought into the range its ffmpeg filter accepts (a value
 // outside makes ffmpeg refuse the whole graph); a value that is not a
 // number at all has no nearest valid one, and its filter is left out.
@@ -161,15 +178,18 @@
     // Anything else in the colour would become filter-graph syntax.
     if (!is_hex_colour(colour))
       return left_out(fmt::format("chroma key colour '{}' is not 6 or 8 hexadecimal digits", k.color));
-    if (!std::isfinite(k.tolerance) || !std::isfinite(k.feather))
-      return left_out("chroma key tolerance or feather is not a finite number");
+    if (const std::string bad = not_finite({{"tolerance", k.tolerance}, {"feather", k.feather}}); !bad.empty())
+      return left_out("chroma key tolerance or feather is not a finite number: " + bad);
     return fmt::format(",chromakey=0x{}:{:.3f}:{:.3f}", colour, std::clamp(k.tolerance, 0.01f, 1.0f),
                        std::clamp(k.feather, 0.0f, 1.0f));
   }
   std::optional<std::string> operator()(const ColorCorrection& c) const {
-    if (!std::isfinite(c.brightness) || !std::isfinite(c.contrast) || !std::isfinite(c.saturation) ||
-        !std::isfinite(c.hue_shift))
-      return left_out("color correction value is not a finite number");
+    if (const std::string bad = not_finite({{"brightness", c.brightness},
+                                            {"contrast", c.contrast},
+                                            {"saturation", c.saturation},
+                                            {"hue_shift", c.hue_shift}});
+        !bad.empty())
+      return left_out("color correction value is not a finite number: " + bad);
     std::string text = fmt::format(",eq=brightness={:.3f}:contrast={:.3f}:saturation={:.3f}",
                                    std::clamp(c.brightness, -1.0f, 1.0f), std::clamp(c.contrast, -1000.0f, 1000.0f),
                                    std::clamp(c.saturation, 0.0f, 3.0f));
@@ -178,7 +198,8 @@
     return text;
   }
   std::optional<std::string> operator()(const Sharpen& s) const {
-    if (!std::isfinite(s.strength)) return left_out("sharpen strength is not a finite number");
+    if (!std::isfinite(s.strength))
+      return left_out(fmt::format("sharpen strength is not a finite number: {}", s.strength));
     return fmt::format(",unsharp=luma_msize_x=5:luma_msize_y=5:luma_amount={:.2f}",
                        std::clamp(s.strength * 1.5f, -2.0f, 5.0f));
   }
@@ -248,6 +269,14 @@
     placed.size = input.size;
     placed.x = canvas_position(w, input.source->transform.x);
     placed.y = canvas_position(h, input.source->transform.y);
+    // Such a value still gives some size and place: say which, and why.
+    const Transform& t = input.source->transform;
+    if (const std::string bad = not_finite(
+            {{"x", t.x}, {"y", t.y}, {"width", t.width}, {"height", t.height}, {"opacity", t.opacity}});
+        !bad.empty())
+      graph.warnings.push_back(
+          fmt::format("Source {} has a transform value that is not a finite number: {}; laid {}x{} at ({}, {})",
+                      placed.source_id, bad, placed.size.width, placed.size.height, placed.x, placed.y));
     // A capture's feeder writes its pictures at the input size already: its
     // scale passes them on untouched until a resize while ffmpeg runs.
     const std::string scaled = input.kind == PipelineInput::Kind::capture
